The name prefixing tests check what the rewriters produce and what a loaded robot reports, but not the limits of the naming contract. No case tries a prefix that cannot stand in an XML attribute, converts names between the plain and the prefixed form, or hands a prefixed link name to the move group. Please cover these: unusable prefixes are refused by the check and by the articulation, names convert both ways and agree with the model, and a refused move group leaves the previous one intact. Several robots sharing a scene depend on this.

The tests import only `prefixSRDF` and `prefixURDF` from `name_prefixing`, so they cover the rewriting of text and what a loaded model reports. The same header also declares `checkPrefix`, which throws `std::invalid_argument` for a prefix containing one of `<`, `>`, `&`, either quote character or a control character. Nothing here pins that down. If the check lost `<`, `&` or the double quote, the prefix would go into a quoted attribute as it is, and the rewritten URDF would be broken.

The loaded-robot tests have a similar gap. The mimic test compares `getUserJointNames()` with the two plain finger names and the model's joint names with the two `hand_` names, but it writes both lists out as literals. It does not ask the articulation to turn one list into the other, although `toPrefixedName`, `toUserName` and their list versions exist for that. The Panda test sets a valid move group and reads it back, but it does not try one that has to be refused.

I want a new test for the prefix rule and extra checks inside the two robot tests. Loading another robot only to convert names would repeat setup that the mimic test already has, including the `joints` list I need to compare against. The prefix rule is different, because `checkPrefix` takes a string and needs no model, so a short test of its own can go through each forbidden character. I put it ahead of the rewriter tests, since a prefix has to be acceptable before any text is rewritten with it.

For the prefix rule, `a<b`, `a>b`, `a&b`, `a"b`, `a'b`, `a\nb` and `a\tb` must each throw, while `panda`, `r$1`, `left-arm.2` and `two words` must pass. The accepted list matters as much as the refused one, because a check tightened to identifiers would reject names that are legal in an attribute. One construction of an `Articulation` with `a<b` shows that the rule also holds at the entry point users call. I leave out the empty prefix, because it is the constructor's default and means that no prefix is wanted.

For the conversions, `palm` under the prefix `hand` must give `hand_palm`, and `hand_palm` must give `palm` back. Today a mistake in `toUserName` can only show up indirectly, through a getter that happens to use it. With the new checks, the user joint names converted forward must equal `joints`, and `joints` converted back must equal the user names. I also compare the model's link names with the converted user link names, because the present comparison covers joints only.

The Panda is the better robot for the refused move group, because its plain names already start with the prefix. The user name `panda_hand` becomes `panda_panda_hand` inside the models, so the doubled form looks plausible but is not a user link. I pass it after `panda_link3`, so the list starts with a usable name, and an implementation that stored names as it went would leave a half-changed group. The header promises `std::runtime_error` with nothing changed, so I copy the end effectors and joint indices first and compare them afterwards, together with the dimension of 7.

One C++ detail shapes that call. `setMoveGroup` is overloaded for a string and for a vector of strings, and a bare brace list of two literals could also match the string constructor that takes two iterators. I therefore spell out `std::vector<std::string>`. The copies have to be values rather than references, since both getters return references to members, and a reference would simply follow any change. Plain `const auto` does that.

What else has to change is small. The exception types need `<stdexcept>`, and the comment at the top counts the tests and says what each pair does, so it becomes wrong once another test comes first. The refused call belongs before the stdout capture, so that the text captured for the gripper joints still comes from `setGripperJoints` alone. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Puts a name prefix into URDF and SRDF text and checks that the models carry it while users keep
- * plain names. The first two tests run the rewriters on short literal strings and compare the full
- * result, which also fixes what must stay unchanged. The other two load whole robots, set the move
- * group, then the gripper joints, and read names and joint values back.
+ * plain names. The first test tries which prefixes are accepted. The next two run the rewriters on
+ * short literal strings and compare the full result, which also fixes what must stay unchanged.
+ * The other two load whole robots, set the move group, then the gripper joints, and read names and
+ * joint values back. Names are converted both ways, and a refused move group must change nothing.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,22 @@
 namespace qel {
 namespace {
 
+using name_prefixing::checkPrefix;
 using name_prefixing::prefixSRDF;
 using name_prefixing::prefixURDF;
+
+TEST(NamePrefixing, PrefixMustFitAttributeValue) {
+  // The prefix goes into quoted attribute values unescaped, so markup characters, both kinds of
+  // quotes and control characters are refused.
+  for (const char* bad : {"a<b", "a>b", "a&b", "a\"b", "a'b", "a\nb", "a\tb"}) {
+    EXPECT_THROW(checkPrefix(bad), std::invalid_argument) << bad;
+  }
+  // A prefix need not be an identifier.
+  for (const char* good : {"panda", "r$1", "left-arm.2", "two words"}) {
+    EXPECT_NO_THROW(checkPrefix(good)) << good;
+  }
+  EXPECT_THROW(Articulation(test::kMimicUrdf, "", "a<b", test::kGravity), std::invalid_argument);
+}
 
 TEST(NamePrefixing, UrdfAttributesAndRobotName) {
   const std::string urdf =
@@ -69,6 +85,13 @@
   EXPECT_EQ(art.getUserJointNames(), (std::vector<std::string>{"finger_joint1", "finger_joint2"}));
   const auto joints = art.getPinocchioModel()->getJointNames(true);
   EXPECT_EQ(joints, (std::vector<std::string>{"hand_finger_joint1", "hand_finger_joint2"}));
+  // The conversions lead from the user names to the model's names and back.
+  EXPECT_EQ(art.toPrefixedName("palm"), "hand_palm");
+  EXPECT_EQ(art.toUserName("hand_palm"), "palm");
+  EXPECT_EQ(art.toPrefixedNames(art.getUserJointNames()), joints);
+  EXPECT_EQ(art.toUserNames(joints), art.getUserJointNames());
+  EXPECT_EQ(art.getPinocchioModel()->getLinkNames(true),
+            art.toPrefixedNames(art.getUserLinkNames()));
   // The model's urdf() is a path here, and the file behind it holds the rewritten text, so it has
   // to be readable while the articulation lives.
   const std::string rewritten = test::readText(art.getPinocchioModel()->urdf());
@@ -93,6 +116,16 @@
   EXPECT_DOUBLE_EQ(limits.front(), 2.175);
   EXPECT_DOUBLE_EQ(limits.back(), 2.61);
   EXPECT_EQ(art.getMoveGroupAngleMask(), std::vector<bool>(7, true));
+
+  // "panda_panda_hand" is the hand's name inside the models and no user link, so the whole list is
+  // refused and the group stays as it was, although the first name is fine.
+  const auto end_effectors = art.getMoveGroupEndEffectors();
+  const auto group_joints = art.getMoveGroupJointIndices();
+  EXPECT_THROW(art.setMoveGroup(std::vector<std::string>{"panda_link3", "panda_panda_hand"}),
+               std::runtime_error);
+  EXPECT_EQ(art.getMoveGroupEndEffectors(), end_effectors);
+  EXPECT_EQ(art.getMoveGroupJointIndices(), group_joints);
+  EXPECT_EQ(art.getQposDim(), 7u);
 
   testing::internal::CaptureStdout();
   // Naming one finger leaves the other in neither group, so it is reported as frozen.
